When an exception cuts a targeted command short, the shell skips the steps that should follow it. The storage systems stay locked, and the tree is not re-read even if the command had already written to the hardware. In a console run, later lines inherit both. Release the locks whenever a targeted command ends, and re-read the tree first if an interrupted command that calls for a rescan has written something. The original exception must still reach the caller. Each new line should also start without the previous line's targets. Commands that end normally must behave as they do now.

`RunCommand` resolves the targets, calls `LockSelectedControllers`, runs the executor, rescans if the row carries `CLI_RESCAN_AFTER`, and finally calls `UnlockSelectedControllers`. These are plain statements in sequence, so the last two happen only if everything before them returns. An error recorded in `CError` is handled well, because it skips the executor and still falls through to the unlock. An exception is not: it leaves the function at the throwing call, and both the rescan and the unlock are lost.

This matters because of how long the shell lives. One shell object serves a whole console run, and `TargetFilter` otherwise releases its recorded locks only in its destructor. If whoever calls `ExecuteCommandLine` catches the exception and goes on to the next line, the storage system can stay locked against other instances until the console ends. I have not checked how the program entry treats exceptions, but the shell should not depend on the answer.

The missing rescan is the second half of the same problem. The present comment promises that the tree is read again whether or not the command succeeded, and an executor that writes and then throws breaks that promise. The hardware has changed, while the shell's tree still shows the state before the write. The next targeted line probably re-reads the controllers it names, but the rest of the tree would stay out of date.

I want one object that knows what the command still owes and settles it on either way out. A small file-local class, `CCommandCleanup`, holds a reference to the filter and two flags, `m_rescanDue` and `m_unlockDue`. Its `finish()` does the work on the normal path, and its destructor does whatever is still due when an exception unwinds `RunCommand`. It needs only public members of `TargetFilter` and `QRMCommon::WritesSoFar`, so it can live entirely in this source file without touching the class declaration.

The obvious alternative is a `catch (...)` around the body of `RunCommand` that unlocks and rethrows. That writes the rescan and the unlock twice, and it still needs nested handling for a rescan that throws inside the handler. A guard that only ever works in its destructor is not right either. A destructor should not let exceptions out, so a fault raised by the rescan or the unlock after a successful command would be swallowed, whereas today it reaches the caller. Keeping an explicit `finish()` preserves that.

The order inside `finish()` needs care. Each flag is cleared just before its step is tried, so the destructor never repeats a step that has already failed. If the rescan throws, `m_unlockDue` is still true, and the destructor releases the locks while that exception travels on. If the unlock itself throws, nothing is due any more and the exception leaves as it does today. The normal order remains rescan first, then unlock, so the tree is still read while the locks are held.

In the destructor each step gets its own `try`, because a failed rescan must not stop the unlock. Both handlers are empty on purpose: an exception is already on its way, and a second one escaping would terminate the program. The first fault is the one that explains what happened, so it is the one the caller should receive.

Take a row with `CLI_RESCAN_AFTER` and a write count of 7 before the executor. Suppose the executor sends one write, making the count 8, and then throws. Under the present lines control leaves at the executor call, so there is no `Rescan` and no unlock. Under the new lines `hasWritten()` compares 8 with 7, the destructor calls `Rescan(true)`, then unlocks, and the same exception continues. If the executor throws with the count still at 7, the destructor skips the rescan and only unlocks, since the tree is still as this line read it.

For commands that return, the same numbers give the same calls as before. A count going from 7 to 8 leads to `Rescan(true)`, and one staying at 7 leads to `Rescan(false)`, which the command cache answers. `expectRescan()` is called inside the existing condition, right before the executor, so a command skipped for an error or for lack of targets owes no rescan. A row without the flag never calls it. This also removes the inner `writes` variable that hid the outer flag of the same name.

The guard has to exist before target resolution, not merely before the lock call. `UnlockSelectedControllers` also releases locks that the filter's probes took for candidates, and those are taken while `input` runs. Constructing the guard as the first statement of `RunCommand` covers an exception thrown there too. With no locks recorded there should be nothing to release, just as when a line selects no targets today. One thing still to be checked is the text of a failed release after an exception, since it says whether the command completed and may infer that from the error code.

The leftover targets belong to the same clean-up. `ReInitialize` drops the line, words and parameters, but leaves `m_targets` to `RunCommand`, so a line that never gets that far still carries the devices of an earlier command. Clearing `m_targets` and `m_arrayWord` in `ReInitialize` puts the reset in one place and makes the clear in `RunCommand` unnecessary. I clear at the start of a line rather than at the end of a command, so the targets remain readable after a command has run, in case a caller or test looks at them.

Tests should use a device model whose root or re-read function throws on demand, which the second constructor makes possible. One case should throw during the command and check that the same exception arrives and that the lock is gone. Another should throw after a write and check that the tree is re-read before the release, and a third should throw without a write and expect no re-read. A fourth should make the rescan after a successful command throw and still find the storage system unlocked. Normal commands need a check that the rescan and the unlock each happen once, in that order.

@@ -2,9 +2,9 @@
  * Carries one typed line from routing to its executor. The raw line is classed as help, version or
  * command; a command line then passes through the stored implicit target, is parsed into words and
  * looked up in the command table. Rows flagged as needing no targets run directly, while the
- * others go through target resolution, locking, execution, optional rescan and unlocking. The
- * steps share member state, so the line, words, parameters and targets must be set before an
- * executor reads them.
+ * others go through target resolution, locking, execution, optional rescan and unlocking; an
+ * exception on the way does not skip the last two. The steps share member state, so the line,
+ * words, parameters and targets must be set before an executor reads them.
  */
 #include "cli/commands/storcli.h"
 
@@ -15,6 +15,62 @@
 #include "cli/words/smarthelp.h"
 #include "cli/words/vocabulary.h"
 #include "modules/qrmcommon.h"
+
+namespace {
+
+// What a command owes the shell from the resolution of its targets on: the device tree read again
+// where its row asks for that, then the storage-system locks released. A command that returns
+// settles both in finish(); the destructor settles what an exception left due.
+class CCommandCleanup {
+public:
+    explicit CCommandCleanup(TargetFilter& filter)
+        : m_filter(filter), m_writesBefore(0), m_rescanDue(false), m_unlockDue(true) {}
+    CCommandCleanup(const CCommandCleanup&) = delete;
+    CCommandCleanup& operator=(const CCommandCleanup&) = delete;
+
+    // Anything still due here means that an exception is on its way: a further one must not
+    // replace it, and a failed rescan must not keep the locks.
+    ~CCommandCleanup() {
+        try {
+            // Without a write the tree is still as this line read it.
+            if (m_rescanDue && hasWritten()) m_filter.Rescan(true);
+        } catch (...) {
+        }
+        try {
+            if (m_unlockDue) m_filter.UnlockSelectedControllers();
+        } catch (...) {
+        }
+    }
+
+    // Called right before the executor, since the writes are counted from here.
+    void expectRescan() {
+        m_writesBefore = QRMCommon::WritesSoFar();
+        m_rescanDue = true;
+    }
+
+    // A step is no longer due once it is tried, so the destructor does not repeat it.
+    void finish() {
+        if (m_rescanDue) {
+            m_rescanDue = false;
+            // A command that sent nothing that may change the hardware (refused, say) left the
+            // tree as this line read it, so the command cache answers.
+            m_filter.Rescan(hasWritten());
+        }
+        m_unlockDue = false;
+        m_filter.UnlockSelectedControllers();
+    }
+
+private:
+    // A count of 7 before and 8 now means that something was written.
+    bool hasWritten() const { return QRMCommon::WritesSoFar() != m_writesBefore; }
+
+    TargetFilter& m_filter;
+    unsigned long m_writesBefore;
+    bool m_rescanDue;
+    bool m_unlockDue;
+};
+
+}  // namespace
 
 // The command table, as the vocabulary writes it.
 const StorageCLI::CommandRow StorageCLI::sm_commands[] = {
@@ -31,12 +87,14 @@
 
 StorageCLI::~StorageCLI() = default;
 
-// Drops what the previous line left; m_implicitTarget is kept on purpose, and m_targets is cleared
-// in RunCommand.
+// Drops the line, words, parameters and targets that the previous line left; m_implicitTarget is
+// kept on purpose.
 void StorageCLI::ReInitialize() {
     m_commandLine.clear();
     m_words = CCommandWords();
     m_params.clear();
+    m_arrayWord.clear();
+    m_targets.clear();
 }
 
 void StorageCLI::ExecuteCommandLine(const std::string& line) {
@@ -73,7 +131,8 @@
 }
 
 void StorageCLI::RunCommand(const CommandRow& command) {
-    m_targets.clear();
+    // Made before the targets are resolved, since the probes of candidates may already take locks.
+    CCommandCleanup cleanup(m_targetFilter);
     const std::vector<DevicePtr> none;
     const bool writes = (command.flags & CLI_WRITES) != 0;
     // Both iterators come from an empty vector, so the filter gets no devices from here, just the
@@ -90,18 +149,13 @@
 
     m_targetFilter.LockSelectedControllers();
     // An error set while resolving or locking skips the executor, yet control still reaches the
-    // unlock below.
+    // unlock in finish().
     if (!m_targets.empty() && CError::errorCode() == 0 && command.executor != nullptr) {
-        // Hides the flag of the same name; a count of 7 before and 8 after makes Rescan receive
-        // true.
-        const unsigned long writes = QRMCommon::WritesSoFar();
+        // The tree is read again whether or not the command reports an error.
+        if ((command.flags & CLI_RESCAN_AFTER) != 0) cleanup.expectRescan();
         (this->*command.executor)();
-        // The tree is read again whether or not the command succeeded; one that sent nothing that
-        // may change the hardware (refused, say) left it as this line read it, so the command
-        // cache answers.
-        if ((command.flags & CLI_RESCAN_AFTER) != 0) m_targetFilter.Rescan(QRMCommon::WritesSoFar() != writes);
     }
-    m_targetFilter.UnlockSelectedControllers();
+    cleanup.finish();
 }
 
 void StorageCLI::ExecuteRescanCommand() { m_targetFilter.Rescan(); }
